The settlement header pictures can mislead after a run that fails part way. Pictures from an earlier run stay in the folder, so if the test stops at the missing calendar, the old calendar and approved-order pictures lie beside the new ones and look current. After a started picture run, the folder's header_*.png files should come from that run, and a picture whose saving failed should not remain as a broken file. A run skipped on PostgreSQL must leave the pictures alone. The test's own message box answers must also end when entering the plate throws, so that they cannot disturb what runs afterwards.

The purpose of this test is its output: five PNG files that someone opens to judge the header of the settlement form. About the pictures, the expectations only say that each file could be written. So the folder has to be trustworthy after a failed run in particular, because that is when a person is most likely to look at it. At present a run that breaks off can leave two things behind: older pictures, and an active message box answerer.

The pictures come first. `folder()` creates the directory and returns it, and nothing clears what is already there. Each picture goes to a fixed name, so a complete run overwrites the whole set and the problem stays hidden. An incomplete run overwrites only the pictures it reaches.

A concrete case is the `ASSERT_NE(calendar, nullptr)` before the fourth picture. Suppose one run has written all five files, and in the next run the calendar is not found. That run saves header_01, header_02 and header_02b and then returns from the test body. Under the present lines the folder still holds five files, and header_03_calendar_under_yw_date.png and header_04_approved_order.png show the previous build. With the old files cleared at the start, the same run leaves three files, and the two missing names show where it stopped.

The clearing has to sit after the PostgreSQL skip. The test is parameterised by database, and the skip message says that the pictures are taken once, on SQLite. If the clearing ran before that check, a PostgreSQL instance running after the SQLite one would delete good pictures and write none. It should also come before `open_form()`, because a form that fails to open is one more way to leave old pictures lying around.

I restrict the clearing to names that begin with `header_` and have the extension `.png`. The comment at the top of the file claims exactly that pattern, while the directory is named after the settlement form as a whole, so other tests probably write there too. Emptying the directory would destroy their pictures. It still has to be checked that no other test uses the `header_` prefix in this folder. A fixed list of the five names would also work, but it would repeat every name and would leave an orphan behind whenever a picture is renamed.

One detail of the standard library matters here. Whether a `directory_iterator` notices files deleted during the iteration is unspecified, so I collect the matching paths first and remove them afterwards. I use the throwing form of `fs::remove` for this. If an old picture cannot be deleted, the promise about the folder cannot be kept, and the test should fail there instead of continuing quietly.

A failed save needs its own handling. `QImage::save` reports failure by returning false, but a write that fails half way, for instance on a full disk, can leave a truncated file under the final name. The expectation then fails correctly, yet the folder contains something that looks like a picture. One helper that takes the picture, saves it and deletes the file when saving fails covers all five places. It still returns the same boolean, so the existing checks keep their meaning. Here I use the `error_code` form of `fs::remove`, since a second error during the cleanup should not replace the failure that is already being reported.

The second leftover is the answerer. The lambda given to `forms::automation::set_messagebox_answerer` captures by reference, and it uses `shot` and `top`, which are locals of the test body. It is uninstalled by a plain call with `nullptr` after `accept_text()`. If `set_row`, `set_column`, `set_text` or `accept_text` throws, that call is never reached. GoogleTest normally catches the exception and carries on, so the locals are gone while the lambda stays installed. The next message box, perhaps one raised while the form is closed, would then run code that holds dangling references. One failure could turn into a crash somewhere unrelated.

A small object that installs the answerer in its constructor and uninstalls it in its destructor solves this on every way out of the scope. A try and catch around the four calls would also do it, but it would state the uninstalling twice. I make the constructor a template that forwards the callable, so the test does not have to assume the exact parameter type of `set_messagebox_answerer`. Copying is deleted, because a second copy would uninstall the answerer too early.

The moment at which the answerer goes away must not move. Today it is uninstalled straight after `accept_text()` and before the expectations, so the calendar and the approved order run without it. If the object lived until the end of the test body, it would answer boxes in those later steps as well. I therefore give the lambda a name and put only the plate entry in an inner block together with the object. The answers themselves stay as they are: the default button for other titles, and 1 for the question. The `when_opened` handler for `w_bus_sel` stays outside the block with the lifetime it has now.

For a run that succeeds, the result is the same as before: the same five names in the same folder and the same expectations in the same order. Entering 川A66666 still leads to the question, then to the picker, and `cz` is still expected to be null afterwards. The comment at the top of the file should mention that earlier header pictures are cleared first, since someone who wants to compare two runs now has to copy the first set elsewhere.

I add no separate test for this. The behaviour to pin down is that of a failing run, and provoking one would need a deliberately broken form. To check it by hand, one can put a stray header_99.png into the folder and confirm that the SQLite run removes it. A skipped PostgreSQL run should leave the same file where it is, and a PNG without the prefix should survive both.

@@ -3,7 +3,8 @@
 // calendar under the order date, and the approved demo order; written to
 // <build>/screenshots/settlement/<platform>/header_*.png. Under Xvfb (QT_QPA_PLATFORM=xcb, see
 // CMakeLists.txt) a picture is the X server's screen, so boxes and pickers show over the form;
-// offscreen, the form alone.
+// offscreen, the form alone. The header_*.png of an earlier run are removed first, so that the
+// pictures found after a run, also after one that failed half way, are that run's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,9 @@
 #include <QThread>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "baselib/uo_comctl_month_fordw_time.h"
 #include "forms/testing/testing.h"
@@ -43,6 +47,19 @@
   return top.grab().toImage();
 }
 
+// Answers the message boxes with `answer` while it lives. The answer refers to the test's locals, so
+// it must be gone before they are, also when the test is left by an exception.
+class answering {
+ public:
+  template <class F>
+  explicit answering(F answer) {
+    forms::automation::set_messagebox_answerer(std::move(answer));
+  }
+  ~answering() { forms::automation::set_messagebox_answerer(nullptr); }
+  answering(const answering&) = delete;
+  answering& operator=(const answering&) = delete;
+};
+
 class SettlementHeaderScreens : public settlement_test::form_case {
  protected:
   fs::path folder() const {
@@ -51,22 +68,42 @@
     fs::create_directories(out);
     return out;
   }
+
+  // Removes the header pictures of earlier runs; the folder's other pictures stay.
+  void remove_old_pictures() const {
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("header_", 0) == 0 && e.path().extension() == ".png") old.push_back(e.path());
+    }
+    for (const fs::path& p : old) fs::remove(p);
+  }
+
+  // Saves what the user sees now under `name`; false when that failed, and then no file is left.
+  bool save_picture(QWidget& top, const std::string& name) const {
+    const fs::path file = folder() / name;
+    if (picture(top).save(QString::fromStdString(file.string()))) return true;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return false;
+  }
 };
 
 TEST_P(SettlementHeaderScreens, TheFormTheQuestionOfTwoCustomersTheCalendarAndAnApprovedOrder) {
   if (is_postgresql()) GTEST_SKIP() << "the pictures are taken once, on SQLite";
+  remove_old_pictures();  // after the skip: a skipped run keeps the pictures
   auto& f = open_form();
   QWidget& top = *f.widget()->window();
   if (on_x_server()) top.move(0, 0);
   settle();
-  EXPECT_TRUE(picture(top).save(QString::fromStdString((folder() / "header_01_blank_order.png").string())));
+  EXPECT_TRUE(save_picture(top, "header_01_blank_order.png"));
 
   // 川A66666: two customers, the question. The test run answers every box itself (FORMS_ANSWERS),
   // so the question is drawn as the runtime draws it (a message box of its title, text, icon and
   // buttons over the form) while the picture is taken; Yes then opens the customer picker (its
   // picture too), which is closed without a choice.
   bool shot = false;
-  forms::automation::set_messagebox_answerer([&](const forms::automation::messagebox_request& r) -> std::optional<int> {
+  const auto answer = [&](const forms::automation::messagebox_request& r) -> std::optional<int> {
     if (r.title != "询问") return r.default_button;
     QMessageBox box(QMessageBox::Question, QString::fromStdString(r.title), QString::fromStdString(r.text),
                     QMessageBox::NoButton, &top);
@@ -75,21 +112,23 @@
     box.addButton("取消", QMessageBox::RejectRole);
     box.show();
     settle();
-    shot = picture(top).save(QString::fromStdString((folder() / "header_02_two_customers_question.png").string()));
+    shot = save_picture(top, "header_02_two_customers_question.png");
     box.hide();
     return 1;
-  });
+  };
   bool picker = false;
   forms::testing::when_opened pick("w_bus_sel", [&](forms::window& w) {
     settle();
-    picker = picture(top).save(QString::fromStdString((folder() / "header_02b_customer_picker.png").string()));
+    picker = save_picture(top, "header_02b_customer_picker.png");
     forms::close(&w);
   });
-  f.dw_1->set_row(1);
-  f.dw_1->set_column("cp");
-  f.dw_1->set_text("川A66666");
-  f.dw_1->accept_text();
-  forms::automation::set_messagebox_answerer(nullptr);
+  {
+    answering boxes(answer);  // for the plate only
+    f.dw_1->set_row(1);
+    f.dw_1->set_column("cp");
+    f.dw_1->set_text("川A66666");
+    f.dw_1->accept_text();
+  }
   EXPECT_TRUE(shot);
   EXPECT_TRUE(picker);
   EXPECT_EQ(f.dw_1->get_item_string(1, "cz"), std::nullopt);  // nobody chosen, nothing filled
@@ -102,7 +141,7 @@
   for (forms::control* c : f.control_list())
     if (auto* cal = dynamic_cast<uo_comctl_month_fordw_time*>(c)) calendar = cal;
   ASSERT_NE(calendar, nullptr);
-  EXPECT_TRUE(picture(top).save(QString::fromStdString((folder() / "header_03_calendar_under_yw_date.png").string())));
+  EXPECT_TRUE(save_picture(top, "header_03_calendar_under_yw_date.png"));
   calendar->of_cancel();  // Esc
   settle();
 
@@ -110,7 +149,7 @@
   find(f, "W202501020001");
   settle();
   EXPECT_EQ(f.st_sh->text(), "已审核");
-  EXPECT_TRUE(picture(top).save(QString::fromStdString((folder() / "header_04_approved_order.png").string())));
+  EXPECT_TRUE(save_picture(top, "header_04_approved_order.png"));
 }
 
 FORMS_DATABASE_TEST_SUITE(SettlementHeaderScreens);
